The tree generator depends on agreements that the code only implies. Whether a surface is crown or trunk follows from its position in the unit tree table, and which trunk corners rise to the trunk height follows from their vertex index. The foliage line's tag, start column and field width are spelled out separately for writing and reading. Reordering a surface or adjusting the line layout in one place would silently produce wrong trees or unreadable blocks. Please make these facts explicit and state each of them once. Generated text, parsed trees and error messages must stay exactly as they are.

The unit tree is a table of seven named surfaces, and generateTree places their vertices by one of two rules. Crown vertices are scaled by s and lifted, while trunk vertices are moved outward by widen and only partly lifted. Nothing in the table says which rule belongs to which surface. The loop decides with k < 4, so the number four and the order of the rows have to agree without any help from the compiler.

The trunk rule hides a second agreement of the same kind. The vertices raised to the trunk height are picked with i == 1 || i == 2, which is right only because every Stamm row lists a bottom corner, two top corners and another bottom corner. If someone starts one side at a different corner, the outline is still a valid unit rectangle, but the wrong two vertices go up and the side comes out skewed.

The third agreement concerns the foliage line. foliageLine writes the literal "Belaubung " and three characters per month, and readTree checks the first 9 characters and then reads at 10 + 3 * m with a length of 3. Those numbers all follow from one tag and one width, yet they appear as independent literals. The tree tag has the same problem on a smaller scale, because readTree adds 6 to its position, and that 6 is simply the length of "#Baum:".

None of this gives a wrong result today, so the aim is a rewrite of the structure with identical output. What makes it worthwhile is that the failures would be quiet. A fifth crown surface inserted before the trunk would be treated as trunk, with no error, and its octagon would be shifted by widen instead of scaled.

For the surface role I put a TreePart in UnitSurface and name it in every row. I also consider two separate tables, one for the crown and one for the trunk. That would make the role implicit in the table again, and generateTree would need two loops that both write a name, a count and vertex lines. With one table and one explicit field, the single loop over the surfaces stays, and the order of the rows decides only the order of the output and which surface carries the foliage and parameter lines.

The vertex arithmetic moves into two small functions, crownVertex and trunkVertex. Each takes the unit vertex and just the measures it needs, so the loop body is reduced to choosing a rule by surface.part and writing the line. The foot offset remains in the loop, because it applies to both parts in the same way.

In trunkVertex the test becomes p.z > 0 on the unit vertex. The unit trunk has only the heights 0 and 1, so this selects the same vertices as the index test does now, and it states the actual reason: a top corner is one that is not on the ground. The height has to be tested before it is changed, which is naturally the case since the function receives the unit vertex by value.

I keep the floating-point steps in their present order. The crown height is still computed as (p.z - 1.0) * s + 1.0 and then p.z + h - 1.0, although this could be folded into (p.z - 1.0) * s + h. The folded form is equal on paper but can differ in the last bit, and a value close to a rounding boundary could then be written with another final digit. A tidier formula is not worth that risk in generated project text.

A worked example shows the equivalence. With h = 2 and s = 2, the crown vertex (0.5, 0, 3.4) gives x = 1 and z = (3.4 - 1) * 2 + 1 = 5.8, then 5.8 + 2 - 1 = 6.8, under both the present and the new lines. With h = 2 and widen = -0.35, the second vertex of Stamm, (-0.5, 0.5, 1), becomes (-0.15, 0.15, 2). Today it is raised because i is 1, and afterwards because its unit z is 1. The first vertex of that side keeps z = 0 either way.

For the foliage line I introduce kFoliageTag and kFoliageWidth, and a constexpr function foliageColumn that derives the column of a month from both. For month index 0 it gives 9 + 1 = 10, and for index 11 it gives 43, the same as 10 + 3 * 11. The writer uses the tag and the width, the reader uses the tag, the width and the column, so a change of the tag or the width reaches both sides at once.

The error for a line without the tag also quotes the word Belaubung, so I build that message from kFoliageTag too. The resulting text is character for character the one produced now. I leave the wording of both foliage errors alone and do not switch them to the ErrorId identities the program has for generated blocks, because the rendered text might then differ, and that is a separate decision.

Short lines need care, since the reader must not run past the end. For the line "Belaubung  50", which has 13 characters, month index 0 reads " 50" and yields 50. Index 1 starts at 13, which is not less than the size, so the field is empty and the error names month 2. The guard from < f.size() stays, so the new column function gives exactly the same outcome. On the writing side, the columns line up only while a value fits into three characters, and the comment in foliageLine now says so.

kTreeTag itself keeps its type and text, because the parameter line joins it between string pieces as it stands. Only the comment about its six characters goes, since readTree now takes the length through std::string_view(kTreeTag).size(). The blank after the tag is still skipped separately, so a name written directly after the tag is read as before.

Tests should pin the output rather than the new structure. A useful one generates a tree with a crown diameter, trunk height and trunk width that all differ from the unit values and compares the complete list of lines, so that both placement rules and the row order are covered. A second one passes generated lines through readTree and compares foliage and name, including the values 0 and 100. The truncated foliage line from above belongs there as well, with its message checked, because it exercises the column calculation at the end of the string.

@@ -3,8 +3,8 @@
  * trunk sides. generateTree scales and moves one fixed unit tree using the crown diameter, trunk
  * height and trunk width. It writes each surface as name, vertex count and vertex lines. Only the
  * first surface also carries a "Belaubung" foliage line and a "#" parameter line, and readTree
- * rebuilds the Tree from those two lines alone. The foliage field layout and the tag text must
- * match between foliageLine, generateTree and readTree.
+ * rebuilds the Tree from those two lines alone. The foliage field layout and the tag texts are
+ * defined once below and shared by the writing and the reading side.
  */
 #include "editor/TreeGenerator.h"
 
@@ -18,8 +18,12 @@
 
 namespace {
 
+// Decides how generateTree places a surface: by crownVertex or by trunkVertex.
+enum class TreePart { Crown, Trunk };
+
 struct UnitSurface {
     const char* name;
+    TreePart part;
     std::vector<Vec3> vertices;
 };
 
@@ -28,31 +32,66 @@
 const std::vector<UnitSurface>& unitTree() {
     // Built once on first use and shared by every later call.
     static const std::vector<UnitSurface> surfaces = {
-        {"Baum", {{-1.2, 0, 1.7}, {-1.2, 0, 2.7}, {-0.5, 0, 3.4}, {0.5, 0, 3.4},
-                  {1.2, 0, 2.7}, {1.2, 0, 1.7}, {0.5, 0, 1.0}, {-0.5, 0, 1.0}}},
-        {"Baum1", {{-0.6, 1.04, 1.7}, {-0.6, 1.04, 2.7}, {-0.25, 0.43, 3.4}, {0.25, -0.43, 3.4},
-                   {0.6, -1.04, 2.7}, {0.6, -1.04, 1.7}, {0.25, -0.43, 1.0}, {-0.25, 0.43, 1.0}}},
-        {"Baum2", {{0.6, 1.04, 1.7}, {0.6, 1.04, 2.7}, {0.25, 0.43, 3.4}, {-0.25, -0.43, 3.4},
-                   {-0.6, -1.04, 2.7}, {-0.6, -1.04, 1.7}, {-0.25, -0.43, 1.0}, {0.25, 0.43, 1.0}}},
-        {"Baum3", {{-1.2, -0.5, 2.2}, {-1.2, 0.5, 2.2}, {-0.5, 1.2, 2.2}, {0.5, 1.2, 2.2},
-                   {1.2, 0.5, 2.2}, {1.2, -0.5, 2.2}, {0.5, -1.2, 2.2}, {-0.5, -1.2, 2.2}}},
-        {"Stamm", {{-0.5, 0.5, 0}, {-0.5, 0.5, 1}, {0.5, 0.5, 1}, {0.5, 0.5, 0}}},
-        {"Stamm1", {{0.5, 0.5, 0}, {0.5, 0.5, 1}, {0.5, -0.5, 1}, {0.5, -0.5, 0}}},
-        {"Stamm2", {{0.5, -0.5, 0}, {0.5, -0.5, 1}, {-0.5, -0.5, 1}, {-0.5, -0.5, 0}}},
+        {"Baum", TreePart::Crown,
+         {{-1.2, 0, 1.7}, {-1.2, 0, 2.7}, {-0.5, 0, 3.4}, {0.5, 0, 3.4},
+          {1.2, 0, 2.7}, {1.2, 0, 1.7}, {0.5, 0, 1.0}, {-0.5, 0, 1.0}}},
+        {"Baum1", TreePart::Crown,
+         {{-0.6, 1.04, 1.7}, {-0.6, 1.04, 2.7}, {-0.25, 0.43, 3.4}, {0.25, -0.43, 3.4},
+          {0.6, -1.04, 2.7}, {0.6, -1.04, 1.7}, {0.25, -0.43, 1.0}, {-0.25, 0.43, 1.0}}},
+        {"Baum2", TreePart::Crown,
+         {{0.6, 1.04, 1.7}, {0.6, 1.04, 2.7}, {0.25, 0.43, 3.4}, {-0.25, -0.43, 3.4},
+          {-0.6, -1.04, 2.7}, {-0.6, -1.04, 1.7}, {-0.25, -0.43, 1.0}, {0.25, 0.43, 1.0}}},
+        {"Baum3", TreePart::Crown,
+         {{-1.2, -0.5, 2.2}, {-1.2, 0.5, 2.2}, {-0.5, 1.2, 2.2}, {0.5, 1.2, 2.2},
+          {1.2, 0.5, 2.2}, {1.2, -0.5, 2.2}, {0.5, -1.2, 2.2}, {-0.5, -1.2, 2.2}}},
+        {"Stamm", TreePart::Trunk,
+         {{-0.5, 0.5, 0}, {-0.5, 0.5, 1}, {0.5, 0.5, 1}, {0.5, 0.5, 0}}},
+        {"Stamm1", TreePart::Trunk,
+         {{0.5, 0.5, 0}, {0.5, 0.5, 1}, {0.5, -0.5, 1}, {0.5, -0.5, 0}}},
+        {"Stamm2", TreePart::Trunk,
+         {{0.5, -0.5, 0}, {0.5, -0.5, 1}, {-0.5, -0.5, 1}, {-0.5, -0.5, 0}}},
     };
     return surfaces;
 }
 
-// Six characters long; readTree skips exactly tag + 6 to reach the name.
+// Crown: scaled by s about its lowest point (unit z 1), which then sits on the trunk top h.
+Vec3 crownVertex(Vec3 p, double s, double h) {
+    p.x *= s;
+    p.y *= s;
+    // Together these steps give z' = (z - 1) * s + h, so the crown runs from the trunk top h to
+    // h + crownDiameter; with h 2 and s 2, z 3.4 becomes 6.8.
+    p.z = (p.z - 1.0) * s + 1.0;
+    p.z = p.z + h - 1.0;
+    return p;
+}
+
+// Trunk: the top corners (unit z 1) rise to the trunk height h, the bottom ones stay at 0. The
+// unit trunk never has x or y equal to 0, so the sign test always chooses a side.
+Vec3 trunkVertex(Vec3 p, double h, double widen) {
+    if (p.z > 0) p.z = p.z + h - 1.0;
+    p.x = p.x > 0 ? p.x + widen : p.x - widen;
+    p.y = p.y > 0 ? p.y + widen : p.y - widen;
+    return p;
+}
+
+// Precedes the tree's name in the parameter line.
 const char* const kTreeTag = "#Baum:";
+
+// The foliage line: the tag, one blank, then one right-aligned field for each month.
+constexpr std::string_view kFoliageTag = "Belaubung";
+constexpr int kFoliageWidth = 3;
+
+// Where the field of month m (counted from 0) starts in the foliage line.
+constexpr std::size_t foliageColumn(std::size_t m) {
+    return kFoliageTag.size() + 1 + kFoliageWidth * m;
+}
 
 }  // namespace
 
 std::string foliageLine(const std::array<int, 12>& foliage) {
-    // The prefix is 10 characters and each month takes 3, so month m starts at 10 + 3m, as
-    // readTree expects.
-    std::string line = "Belaubung ";
-    for (int p : foliage) line += formatInt(p, 3);
+    // While values fit the field width, month m starts at foliageColumn(m), as readTree expects.
+    std::string line = std::string(kFoliageTag) + " ";
+    for (int p : foliage) line += formatInt(p, kFoliageWidth);
     return line;
 }
 
@@ -76,25 +115,9 @@
                           "     " + kTreeTag + " " + tree.name);
         }
         out.push_back(std::to_string(surface.vertices.size()));
-        // The first four unit surfaces are the crown and the rest are trunk sides.
-        const bool crown = k < 4;
-        for (std::size_t i = 0; i < surface.vertices.size(); ++i) {
-            Vec3 p = surface.vertices[i];
-            if (crown) {
-                p.x *= s;
-                p.y *= s;
-                // Together these steps give z' = (z - 1) * s + h, so the crown runs from the trunk
-                // top h to h + crownDiameter; with h 2 and s 2, z 3.4 becomes 6.8.
-                p.z = (p.z - 1.0) * s + 1.0;
-                p.z = p.z + h - 1.0;
-            } else {
-                // Vertices 1 and 2 of each trunk side are its top (unit z 1) and are raised to the
-                // trunk height; the unit trunk never has x or y equal to 0, so the sign test
-                // always chooses a side.
-                if (i == 1 || i == 2) p.z = p.z + h - 1.0;
-                p.x = p.x > 0 ? p.x + widen : p.x - widen;
-                p.y = p.y > 0 ? p.y + widen : p.y - widen;
-            }
+        for (const Vec3& unit : surface.vertices) {
+            const Vec3 p = surface.part == TreePart::Crown ? crownVertex(unit, s, h)
+                                                           : trunkVertex(unit, h, widen);
             out.push_back(vertexLine({p.x + tree.foot.x, p.y + tree.foot.y, p.z + tree.foot.z}));
         }
     }
@@ -111,14 +134,15 @@
                          "text ends before the tree's foliage and parameter lines");
     Tree t;
     const std::string& f = lines[foliageAt];
-    if (f.compare(0, 9, "Belaubung") != 0)
-        throw InputError({}, static_cast<int>(foliageAt + 1), "not a \"Belaubung\" line: \"" + f + "\"");
+    if (f.compare(0, kFoliageTag.size(), kFoliageTag) != 0)
+        throw InputError({}, static_cast<int>(foliageAt + 1),
+                         "not a \"" + std::string(kFoliageTag) + "\" line: \"" + f + "\"");
     for (std::size_t m = 0; m < 12; ++m) {
-        const std::size_t from = 10 + 3 * m;
+        const std::size_t from = foliageColumn(m);
         // A line that is too short gives a shorter or empty field here instead of reading past its
         // end; the field must still read as an integer.
         const std::string_view field =
-            from < f.size() ? std::string_view(f).substr(from, 3) : std::string_view();
+            from < f.size() ? std::string_view(f).substr(from, kFoliageWidth) : std::string_view();
         auto value = parseInteger(trimBlanks(field));
         if (!value || *value < 0 || *value > 100)
             throw InputError({}, static_cast<int>(foliageAt + 1),
@@ -134,7 +158,7 @@
     // The name is whatever follows the tag, minus one blank; without a tag, the name keeps its
     // default.
     if (auto tag = line.find(kTreeTag); tag != std::string::npos) {
-        std::size_t from = tag + 6;
+        std::size_t from = tag + std::string_view(kTreeTag).size();
         if (from < line.size() && line[from] == ' ') ++from;
         t.name = line.substr(from);
     }
